The settings, store, game services and traffic density panels can only be dismissed by touch with the small cross in the card's corner. Touching the dimmed screen beside the card leaves the panel open, although on a phone that is the gesture many players try first. A tap outside the card should close each of these four panels exactly as its cross does. Taps on the card itself, between its controls, must still do nothing. The exit question stays as it is and still needs a Yes or No. The crosses keep their names and places.

Each of the four panels is built in the same two steps: AddCardPanel makes the card, and AddCloseButton puts a 64-unit cross on its corner with a handler such as OnSettingsCloseButtonClicked. Nothing in either call deals with the space around the card. The card catches touches, but only within its own size, so a press beyond its edge and clear of the cross reaches no widget that this panel owns. The hub's close handler therefore runs from the cross, and a tap beside the card has no path to it here.

Take the settings card, which is 640 by 420 and centred, so it spans x from -320 to 320 and y from -210 to 210. At present a tap at (-450, 0) misses the card and misses the cross, which sits at (300, 190) and reaches only from 268 to 332 in x. The settings panel does nothing with that tap. With a touch area around the card, the same tap hits the area and calls OnSettingsCloseButtonClicked, which is the call the cross makes.

The second input worth following is a tap on the card but beside its controls, say at (-200, 0) on the same settings card. Today the card catches it and nothing happens, and that has to remain so. Widgets in one panel are ordered by depth, with the higher depth on top, so I give the touch area depth -2 while the card stands at -1. The card still receives the tap at (-200, 0), and because it has no click handler, the panel stays open.

For the area itself I use AddButton, since the cross and the other buttons here already go through it, and whatever it does on a click then applies to this area as well. An empty sprite name gives a plain rectangle. The helper hands back the Button, and the depth belongs to the widget on the same object, so I fetch that with GetComponent and lower it. Using AddSprite and attaching a Button by hand would also work, but it could drift from how the other buttons behave.

The area should not be noticeable, and I make it black with an alpha of 0.01 rather than fully clear. I have not confirmed whether the input code skips widgets whose alpha is zero, so a very small alpha avoids depending on that. Button states change only red, green and blue, which means the pressed look cannot make the area more opaque. At 0.01 over a screen that is already dimmed, the difference should not be visible.

The size needs some thought because the area is a child of the card and slides with it. The canvas is 1152 by 648, and 2400 by 1200 covers it with room to spare on wider screens. The height is bounded from the other side: the tweener's default upward move is 1000 units, so the lower edge of the area ends at y = 400 when the panel is out, above the canvas top at 324. A much taller area would still hang over the screen at the end of the slide. AddTweenerPanel probably keeps that default distance, which still has to be checked.

I considered putting the click on the dimmer behind the modal layer instead. One dimmer serves several panels, so it would need to know which panel is open, and that knowledge belongs to the hub. An area owned by each card avoids the question, because it carries that card's handler and is probably inactive whenever the panel is. It also leaves the hub's interface alone, since the four close handlers already exist as public members.

The remaining choice is how to keep the two ways out in agreement. Passing the handler once to the cross and again to the area at each of the four panels would invite them to diverge. I therefore introduce AddClosableCard, which takes the cross's name and a single handler, copies the handler into the area and moves it into the cross. AddCardPanel remains the piece that makes only the card and its title, and its comment now has to say that what lies behind the card includes the closing area.

Because AddClosableCard knows the card's size, it can also work out the cross's position, which callers have computed by hand until now. Half the size less 20 units gives (300, 190) for the 640 by 420 cards, (260, 160) for the 560 by 360 one and (290, 150) for the 620 by 340 one. Those are exactly the values passed today, so no cross moves. The comment on AddCloseButton that tells the reader to redo the sum when a size changes is no longer true and has to be reworded.

The exit question is deliberately left out. It consists of two panels with two tweeners, one for the text and one for the answers, and it has no card like the others. An area around it would turn a miss between Yes and No into an answer. I keep the two buttons as its ways out and state the reason in the comment there, so that the difference from the other panels does not look like an oversight.

Dragging the density slider past the card's edge is the case most likely to cause trouble, but the input rules already cover it. A finger is captured by the widget it pressed, and a click needs the lift to happen over that same widget. A drag that starts on the slider and ends beside the card is therefore no click on the area. Quick repeated taps are less certain: a second tap during a slide could reach the area, and the hub's input gate probably absorbs it, which is worth trying on a device.

A test should open each of the four panels, tap at a point such as (-450, 0), and expect the same state that the cross leaves behind. It should also tap an empty spot on a card and expect the panel to stay open, and tap beside the exit question and expect it to remain. For the density panel I would add a slider drag released outside the card, expecting the value to change and the panel to stay. Checking the three cross positions would pin down the computed placement.

@@ -1,5 +1,6 @@
 // The modal panels over dimmer level 1: settings, store, game services, exit and the Relax
-// traffic density. Their contents beyond the buttons of the hub belong to later screens.
+// traffic density. Their contents beyond the buttons of the hub belong to later screens. All but
+// the exit question stand on a card and close by its cross or by a touch outside the card.
 #include "engine/ui/Slider.h"
 #include "menu/MenuManager.h"
 #include "scenes/MenuSceneKit.h"
@@ -11,8 +12,8 @@
 namespace {
 // Returns the card's object, not the panel's, so what the caller adds next sits on the card and
 // slides with it. The card catches touches so that presses beside its buttons don't fall through
-// to what lies behind. title is a key handed to Text. It stands 40 units under the top edge: a
-// card 420 high puts it at y = 170.
+// to what lies behind, which includes the touch area that closes the panel. title is a key handed
+// to Text. It stands 40 units under the top edge: a card 420 high puts it at y = 170.
 engine::GameObject& AddCardPanel(MenuItemTweener& panel, const std::string& name, Vec2 size, const char* title) {
     auto* card = scenekit::AddSprite(panel.gameObject(), name + "Bg", "panel", size, {0, 0}, {0.1f, 0.12f, 0.17f, 0.98f});
     card->catchesTouches = true;
@@ -21,12 +22,33 @@
     return card->gameObject();
 }
 
-// at is measured from the card's centre. Callers pass half the card's size less 20 units, so a 640
-// by 420 card gets (300, 190) and the 64-unit button overlaps the corner by 12 units on both
-// sides. Work this out again when a card's size changes.
+// at is measured from the card's centre; AddClosableCard works it out from the card's size.
 void AddCloseButton(engine::GameObject& card, const std::string& name, Vec2 at, std::function<void()> onClick) {
     auto* close = AddButton(card, name, "button_round", {64, 64}, at, {0.86f, 0.24f, 0.2f, 1}, "", std::move(onClick));
     scenekit::AddSprite(close->gameObject(), name + "Icon", "close", {34, 34}, {0, 0})->depth = 2;
+}
+
+// A button around the card that takes the touches beside it. It slides with the card, so its size
+// is a compromise: it covers the 1152 x 648 canvas with room for wider screens, yet 1000 units
+// further up its lower edge is at y = 400, clear of the canvas.
+void AddOutsideTouchArea(engine::GameObject& card, const std::string& name, std::function<void()> onClick) {
+    // All but clear, so that it doesn't show over the dimmer. The button's states change red, green
+    // and blue only, so a press doesn't make it visible either.
+    auto* area = AddButton(card, name, "", {2400, 1200}, {0, 0}, {0, 0, 0, 0.01f}, "", std::move(onClick));
+    // Under the card, which stands at -1: touches on the card must not reach the area.
+    area->gameObject().GetComponent<engine::Widget>()->depth = -2;
+}
+
+// A card with its two ways out, the cross named closeName and a touch outside the card. Both call
+// onClose, so they can't come to differ. Returns the card's object, as AddCardPanel does.
+engine::GameObject& AddClosableCard(MenuItemTweener& panel, const std::string& name, Vec2 size, const char* title,
+                                    const std::string& closeName, std::function<void()> onClose) {
+    auto& card = AddCardPanel(panel, name, size, title);
+    AddOutsideTouchArea(card, name + "Outside", onClose);
+    // 20 units in from the corner on both axes: a 640 by 420 card gets (300, 190), and the 64-unit
+    // button overlaps the corner by 12 units on both sides.
+    AddCloseButton(card, closeName, size * 0.5f - Vec2(20, 20), std::move(onClose));
+    return card;
 }
 }  // namespace
 
@@ -38,13 +60,13 @@
     engine::GameObject& modal = *parts.modal;
 
     auto* settings = AddTweenerPanel(modal, "panelSettings", {0, 0}, ScreenOrientation::Top);
-    auto& settingsCard = AddCardPanel(*settings, "panelSettings", {640, 420}, "Settings");
-    AddCloseButton(settingsCard, "btnSettingsClose", {300, 190}, [] { Hub().OnSettingsCloseButtonClicked(); });
+    AddClosableCard(*settings, "panelSettings", {640, 420}, "Settings", "btnSettingsClose",
+                    [] { Hub().OnSettingsCloseButtonClicked(); });
     hub.panelSettingsTweener = settings;
 
     auto* store = AddTweenerPanel(modal, "panelStore", {0, 0}, ScreenOrientation::Top);
-    auto& storeCard = AddCardPanel(*store, "panelStore", {640, 420}, "Store");
-    AddCloseButton(storeCard, "btnStoreClose", {300, 190}, [] { Hub().OnStoreCloseButtonClicked(); });
+    auto& storeCard = AddClosableCard(*store, "panelStore", {640, 420}, "Store", "btnStoreClose",
+                                      [] { Hub().OnStoreCloseButtonClicked(); });
     // Free cash and gold for a watched video.
     auto* cash = AddButton(storeCard, "btnStoreVideoCash", "button", {240, 140}, {-140, -10}, kGreen, "",
                            [] { Hub().AddCash(); });
@@ -62,8 +84,8 @@
     hub.panelStoreTweener = store;
 
     auto* social = AddTweenerPanel(modal, "panelGooglePlay", {0, 0}, ScreenOrientation::Top);
-    auto& socialCard = AddCardPanel(*social, "panelGooglePlay", {560, 360}, "GooglePlay");
-    AddCloseButton(socialCard, "btnGooglePlayClose", {260, 160}, [] { Hub().OnSocialCloseButtonClicked(); });
+    auto& socialCard = AddClosableCard(*social, "panelGooglePlay", {560, 360}, "GooglePlay", "btnGooglePlayClose",
+                                       [] { Hub().OnSocialCloseButtonClicked(); });
     // The hub keeps the objects of the two sign-in buttons, while the two below are wired and not
     // stored. The four form a grid: 220 wide at x = -120 and 120 leaves a gap of 20.
     hub.btnGooglePlaySignIn = &AddButton(socialCard, "btnGooglePlaySignIn", "button", {220, 64}, {-120, 40}, kGreen,
@@ -78,7 +100,8 @@
 
     // The exit question is two panels, the text coming from the top and the answers from the
     // bottom. Each has its own tweener, so opening or closing it means driving both. There is no
-    // close button; the ways out offered here are Yes and No.
+    // close button, and no touch area around it either, so that a touch which misses a button isn't
+    // taken for an answer; the ways out offered here are Yes and No.
     auto* exitTop = AddTweenerPanel(modal, "panelExitTop", {0, 70}, ScreenOrientation::Top);
     auto* question = scenekit::AddSprite(exitTop->gameObject(), "panelExitTopBg", "panel", {560, 140}, {0, 0},
                               {0.1f, 0.12f, 0.17f, 0.98f});
@@ -92,8 +115,10 @@
     hub.panelExitBottomTweener = exitBottom;
 
     auto* density = AddTweenerPanel(modal, "panelTrafficDensity", {0, 0}, ScreenOrientation::Top);
-    auto& densityCard = AddCardPanel(*density, "panelTrafficDensity", {620, 340}, "TrafficDensity");
-    AddCloseButton(densityCard, "btnTrafficDensityClose", {290, 150}, [] { Hub().OnTrafficDensityCloseClicked(); });
+    // A drag of the slider that ends outside the card doesn't close it: the finger stays with the
+    // slider it pressed.
+    auto& densityCard = AddClosableCard(*density, "panelTrafficDensity", {620, 340}, "TrafficDensity",
+                                        "btnTrafficDensityClose", [] { Hub().OnTrafficDensityCloseClicked(); });
     // A starting text. The slider's value isn't set in this function, so the hub gets both the
     // label and the slider to bring them into line.
     hub.lblTrafficDensityValue = AddText(densityCard, "lblTrafficDensityValue", "30%", 36, {0, 40});
